The notification handlers in PlayerStatsUpdater bury their one distinctive step, which counter an event changes, under repeated code. The three task handlers each spell out the same manifest lookup and mapping through CountedTask, the pickupable lookup is written out in four handlers, and the tracker check surrounds most of the increments. Each task log line is also glued together from separately formatted pieces. Please simplify these handlers so that the shared lookup rules are stated once and a reader sees what each event counts. Counters, dropped events, sender checks and log texts must stay exactly as they are.

The handlers for indexed events all follow one pattern. They fetch the LocalPlayerStatsTracker, resolve the index through a manifest if that manifest is alive, and change a counter only if both the tracker and the asset exist. The pattern is right, but it is written out in full each time, so the part that differs between two handlers is a small fraction of what a reader has to compare.

The task handlers show this most clearly. OnTaskAssigned, OnTaskCancelled and OnTaskCompleted contain the same two statements: a conditional GetTask call that yields config, and a CountedTask call that yields task. The variable config has no other purpose in them. The two statements together express one rule, namely which task an index is counted under, so they belong together. If a future change touched that rule in two handlers and missed the third, assignments and completions of the same task could end up under different keys.

The pickupable lookup appears four times, in OnGrabbedPickupable, OnDroppedPickupable, OnHitAllyWithTool and OnHitByTool. Three of those handlers then do nothing but increment one map entry when the tracker and the item are both present, and OnUsedConsumable ends in the same guarded increment. In effect, apart from the sender check in OnHitByTool, those four handlers differ only in which map they name and which kind of asset they look up.

I want three small helpers in an anonymous namespace. ResolveCountedTask combines the liveness test, GetTask and CountedTask. ResolvePickupable covers the item lookup. CountUnder takes a pointer to one of the tracker's counter maps together with an asset, and performs the guarded increment. Free functions are enough because CountedTask is a public static member and the manifests can be passed in as references. Private member functions would also work, but they would need new declarations in the class, and nothing in these helpers depends on the object beyond the manifest it passes.

CountUnder is a template because the key is a ConsumableSO in one case and a PickupableSO in the others. A pointer to member also lets the tracker lookup stay inside the helper; if I passed a reference to the map instead, every caller would have to check the tracker first, which is the repetition I want to remove. This relies on the counters being ordinary data members of LocalPlayerStatsTracker, which is probably the case given how the handlers index them through the tracker pointer.

I do not use CountUnder in the task handlers. They need the new count for their log line, and they also change the mission totals, so they have more than one use for the tracker. Their own tracker variable and the combined early return therefore stay. OnHitAllyWithTool keeps its early return for a similar reason: it changes up to two counters and consults HitHadReason before them, and I see no benefit in evaluating that when there is no tracker. I also leave the consumable lookup where it is, since OnUsedConsumable is the only handler here that needs it.

The liveness test has to survive inside both resolvers. The manifests are engine::Ref handles, whose arrow operator throws when the object was never set or has been destroyed. With IsAlive tested first, a missing manifest yields a null asset, and the event is dropped as it is today. CountedTask already returns null for a null config, so ResolveCountedTask needs no second check of its own.

The log statements are the other piece of noise in the task handlers. OnTaskAssigned and OnTaskCancelled format two strings and concatenate them, and OnTaskCompleted does so with three, although every value is known at that point. One format string with numbered arguments gives the same text. The point that needs care is the spacing: the space after the full stop, and in the completion message the space between the count and "Extra seconds", currently sit at the ends of fragments and must end up inside the single string.

Take a task named Sweep without a connected task, whose assignment counter stands at 2 when OnTaskAssigned receives its index. Under the present code config and task both point to Sweep, the counter becomes 3, and the message is "PlayerStatsUpdater: Task Sweep was assigned. Local assign count: 3". With the helper, task is again Sweep, the counter again becomes 3, and the single format call yields the same characters. If Sweep had a connected task, both versions would use that task for the key and for the name in the message.

For an item, suppose OnGrabbedPickupable receives an index that resolves to an item already grabbed 4 times. The present code increments the entry to 5, and CountUnder does the same through the member pointer. If the index resolves to nothing, item is null today and the condition fails. In the new form ResolvePickupable returns null and CountUnder stops before it indexes the map, so no entry with a null key appears. The same holds when the tracker is missing.

One ordering detail does shift. In the handlers that use CountUnder, the asset is resolved before the tracker is fetched, whereas today the tracker comes first. Both steps run unconditionally in either version, and neither result feeds the other, so the outcome is the same. In OnHitByTool the sender check has to remain ahead of both steps, because a refused call should leave only its warning; it stays the first statement of the handler.

Tests should pin the behaviour rather than the helpers. For each indexed handler I would check that a valid index changes exactly the intended counters, and that an unknown index, a missing manifest or a missing tracker changes nothing. A task with a connected task should be counted under the connected one in all three task handlers. The full text of the three log messages deserves an exact comparison, including a completion with a fractional number of seconds. For OnHitAllyWithTool, a hit without a reason should raise both of its counters.

@@ -23,6 +23,31 @@
 #include <algorithm>
 
 using engine::net::PlayerRef;
+
+namespace {
+
+// The task that an index is counted under. Null when the manifest is gone or the index resolves to
+// nothing.
+const BaseTaskSO* ResolveCountedTask(const engine::Ref<TaskManifestSO>& manifest, std::uint16_t taskSoIndex) {
+    const BaseTaskSO* config = manifest.IsAlive() ? manifest->GetTask(taskSoIndex) : nullptr;
+    return PlayerStatsUpdater::CountedTask(config);
+}
+
+// The item or tool that an index stands for. Null in the same cases as above.
+const PickupableSO* ResolvePickupable(const engine::Ref<InteractablesManifest>& manifest,
+                                      std::uint16_t pickupableIndex) {
+    return manifest.IsAlive() ? manifest->GetPickupableForIndex(pickupableIndex) : nullptr;
+}
+
+// Adds one to the entry of `asset` in one of the tracker's counter maps. Without a tracker or an
+// asset the event is dropped, and the map gains no entry.
+template <class Counters, class Asset>
+void CountUnder(Counters LocalPlayerStatsTracker::*counters, const Asset* asset) {
+    auto* tracker = LocalPlayerStatsTracker::Instance();
+    if (tracker && asset) ++(tracker->*counters)[asset];
+}
+
+} // namespace
 
 void PlayerStatsUpdater::Reflect(engine::FieldVisitor& v) {
     v("taskManifestSo", taskManifestSo);
@@ -54,21 +79,18 @@
 
 void PlayerStatsUpdater::OnTaskAssigned(std::uint16_t taskSoIndex) {
     auto* tracker = LocalPlayerStatsTracker::Instance();
-    const BaseTaskSO* config = taskManifestSo.IsAlive() ? taskManifestSo->GetTask(taskSoIndex) : nullptr;
-    const BaseTaskSO* task = CountedTask(config);
+    const BaseTaskSO* task = ResolveCountedTask(taskManifestSo, taskSoIndex);
     if (!tracker || !task) return;
     if (task->IsMissionTask()) ++tracker->TimesAssignedAnyMissionTask;
     // The map's [] creates a missing entry at zero, so the first assignment logs a count of 1.
     std::uint32_t count = ++tracker->TimesAssignedSpecificTaskSo[task];
-    engine::Debug::Log(fmt::format("PlayerStatsUpdater: Task {0} was assigned. ", task->name()) +
-                           fmt::format("Local assign count: {0}", count),
-                       this);
+    engine::Debug::Log(
+        fmt::format("PlayerStatsUpdater: Task {0} was assigned. Local assign count: {1}", task->name(), count), this);
 }
 
 void PlayerStatsUpdater::OnTaskCancelled(std::uint16_t taskSoIndex) {
     auto* tracker = LocalPlayerStatsTracker::Instance();
-    const BaseTaskSO* config = taskManifestSo.IsAlive() ? taskManifestSo->GetTask(taskSoIndex) : nullptr;
-    const BaseTaskSO* task = CountedTask(config);
+    const BaseTaskSO* task = ResolveCountedTask(taskManifestSo, taskSoIndex);
     if (!tracker || !task) return;
     if (task->IsMissionTask()) --tracker->TimesAssignedAnyMissionTask;
     std::uint32_t count = 0;
@@ -76,15 +98,14 @@
     // 0.
     if (auto it = tracker->TimesAssignedSpecificTaskSo.find(task); it != tracker->TimesAssignedSpecificTaskSo.end())
         count = it->second > 0 ? --it->second : 0; // never wraps below 0
-    engine::Debug::Log(fmt::format("PlayerStatsUpdater: Assignment of task {0} was cancelled. ", task->name()) +
-                           fmt::format("Local assign count: {0}", count),
+    engine::Debug::Log(fmt::format("PlayerStatsUpdater: Assignment of task {0} was cancelled. Local assign count: {1}",
+                                   task->name(), count),
                        this);
 }
 
 void PlayerStatsUpdater::OnTaskCompleted(std::uint16_t taskSoIndex, float remainingSeconds) {
     auto* tracker = LocalPlayerStatsTracker::Instance();
-    const BaseTaskSO* config = taskManifestSo.IsAlive() ? taskManifestSo->GetTask(taskSoIndex) : nullptr;
-    const BaseTaskSO* task = CountedTask(config);
+    const BaseTaskSO* task = ResolveCountedTask(taskManifestSo, taskSoIndex);
     if (!tracker || !task) return;
     if (task->IsMissionTask()) {
         ++tracker->TimesCompletedAnyMissionTask;
@@ -95,33 +116,29 @@
     std::uint32_t times = ++tracker->TimesCompletedSpecificTaskSo[task];
     // Adds to the stored sum and copies the new total for the log.
     float extra = tracker->ExtraSecondsOnSpecificTaskSo[task] += remainingSeconds;
-    engine::Debug::Log(fmt::format("PlayerStatsUpdater: Task {0} marked completed. ", task->name()) +
-                           fmt::format("Times completed: {0} ", times) + fmt::format("Extra seconds: {0}", extra),
-                       this);
+    engine::Debug::Log(
+        fmt::format("PlayerStatsUpdater: Task {0} marked completed. Times completed: {1} Extra seconds: {2}",
+                    task->name(), times, extra),
+        this);
 }
 
 // ---- items
 
 void PlayerStatsUpdater::OnUsedConsumable(std::uint16_t consumableIndex) {
-    auto* tracker = LocalPlayerStatsTracker::Instance();
     const ConsumableSO* consumable =
         interactablesManifest.IsAlive() ? interactablesManifest->GetConsumableForIndex(consumableIndex) : nullptr;
     // The key is the asset itself, not the index it arrived as.
-    if (tracker && consumable) ++tracker->TimesUsedSpecificConsumable[consumable];
+    CountUnder(&LocalPlayerStatsTracker::TimesUsedSpecificConsumable, consumable);
 }
 
 void PlayerStatsUpdater::OnGrabbedPickupable(std::uint16_t pickupableIndex) {
-    auto* tracker = LocalPlayerStatsTracker::Instance();
-    const PickupableSO* item =
-        interactablesManifest.IsAlive() ? interactablesManifest->GetPickupableForIndex(pickupableIndex) : nullptr;
-    if (tracker && item) ++tracker->TimesGrabbedSpecificPickupable[item];
+    CountUnder(&LocalPlayerStatsTracker::TimesGrabbedSpecificPickupable,
+               ResolvePickupable(interactablesManifest, pickupableIndex));
 }
 
 void PlayerStatsUpdater::OnDroppedPickupable(std::uint16_t pickupableIndex) {
-    auto* tracker = LocalPlayerStatsTracker::Instance();
-    const PickupableSO* item =
-        interactablesManifest.IsAlive() ? interactablesManifest->GetPickupableForIndex(pickupableIndex) : nullptr;
-    if (tracker && item) ++tracker->TimesDroppedSpecificPickupable[item];
+    CountUnder(&LocalPlayerStatsTracker::TimesDroppedSpecificPickupable,
+               ResolvePickupable(interactablesManifest, pickupableIndex));
 }
 
 // ---- allies
@@ -159,8 +176,7 @@
 
 void PlayerStatsUpdater::OnHitAllyWithTool(std::uint16_t toolIndex) {
     auto* tracker = LocalPlayerStatsTracker::Instance();
-    const PickupableSO* tool =
-        interactablesManifest.IsAlive() ? interactablesManifest->GetPickupableForIndex(toolIndex) : nullptr;
+    const PickupableSO* tool = ResolvePickupable(interactablesManifest, toolIndex);
     if (!tracker || !tool) return;
     // The second counter includes the first: three hits, one of them with a reason, give 2 for no
     // reason and 3 in total.
@@ -172,8 +188,5 @@
     // The sender is checked before the index is resolved, so a refused call leaves just the
     // warning.
     if (!senderHoldsAnotherApe(info, "Rpc_NotifyHitByTool")) return;
-    auto* tracker = LocalPlayerStatsTracker::Instance();
-    const PickupableSO* tool =
-        interactablesManifest.IsAlive() ? interactablesManifest->GetPickupableForIndex(toolIndex) : nullptr;
-    if (tracker && tool) ++tracker->TimesHitBySpecificTool[tool];
+    CountUnder(&LocalPlayerStatsTracker::TimesHitBySpecificTool, ResolvePickupable(interactablesManifest, toolIndex));
 }
